The timed log shows when the plugin wrote each of its lines, but it says nothing of what the host did meanwhile. Script code the host refused and message boxes are gathered only when a run finishes, without a time, so a reader cannot place them, and a run that stops early never gathers them. The timed log should also tell, at the run time of the frame, when the host refused script code, showed a message box, cleared the wanted level or arrested the player. Each such entry should take one line and be clearly marked as the host's. The run's outcome must stay as it is.

After `s.loop.RunFrame(dt)`, `Step` takes note of two things the host does by itself. It sets `outcome.escapedMs` when `s.loop.WantedCleared()` first holds and `outcome.arrestedMs` when `s.loop.Arrested()` first holds. Neither reaches the timed log, because the only call to `s.timedLog->Write` there loops over `lines`, the frame's new lines from the plugin's own log. Someone reading the timed log to follow a chase sees the plugin's side and has to fetch the host's side from elsewhere.

The host's errors fare worse. `Finish` copies `s.world.ScriptErrors()` into `outcome.hostErrors` and then appends every entry of `s.world.MessageBoxes()` with "message box: " in front. The world keeps these as plain strings, so by then the moment they happened is gone. A scenario run calls `Step` until it returns false and only then calls `Finish`, so a run that ends in an exception never gathers them at all. The timed log is written frame by frame, which makes it the natural place for them.

I could put the run time into the `hostErrors` strings instead, but that changes text that reports or checks may rely on, and it still gives nothing for a run that never reaches `Finish`. I could also add the host's entries to `lines`, but those are `LoggedLine` values that stand for what the plugin wrote, and log expectations are meant to judge only that. So I keep a separate `hostLines` vector in `Step` and write it only to the timed log.

To find what is new in a frame, I need to remember how many script errors and message boxes have already been passed on. Two counters in a small `HostErrorsRead` struct are enough, held in `State` beside the other per-run bookkeeping. `AddHostErrors` appends whatever lies past the counters and moves them forward. `Finish` can use the same function with fresh counters, which yields every script error first and then every message box, with the same "message box: " wording as today. The wording then lives in one place, so a text found in `hostErrors` can be searched for in the timed log.

The wanted level and the arrest need no counters. The existing conditions on `outcome.escapedMs` and `outcome.arrestedMs` already hold at most once per run, since each sets the value it tests. I only widen their bodies so that each also adds a short text to `hostLines`. The recorded times stay exactly what they are.

Two details concern the format. A reader must not take a host entry for a plugin line, so each one starts with "host: ". A message box text may also contain line breaks, and an unmarked second line without a time would look like damage in a file that has one entry per line. `HostLine` therefore turns every '\n' and '\r' into a space. It does this only for the timed log, so `hostErrors` keeps the original text.

Take a frame that ends at 4950 ms in which the interpreter refuses some code with the text "bad argument", while the plugin logs nothing. At present `lines` is empty, nothing is written to the timed log, and "bad argument" turns up in `hostErrors` after the run with no time. With the change, the timed log gains "4.950 host: bad argument", and `hostErrors` still holds "bad argument". Likewise, a box stored as "Setup: one\ntwo" gives "host: message box: Setup: one two" in the timed log, while `hostErrors` keeps "message box: Setup: one\ntwo" with its line break.

Within a frame I write the plugin's lines first and the host's after them. Nothing records the exact order inside one frame, so a fixed order is the honest choice. The write has to stand outside the `!lines.empty()` block, because the plugin may well be silent in the very frame where the host refuses its code. The counters start at zero, so anything the world collected before the first frame appears with that frame's time instead of being dropped.

I pass an empty name map for the host's lines. `NamePeds` also fills the names in `outcome`, and calling it on frames where the plugin wrote nothing could add entries to the outcome that are not there today. Using the names from an earlier frame could label an address with a ped who has since left that slot. An address in a host text, if there ever is one, therefore stays as it is written.

A test should run a scenario in which the host refuses script code in a frame without plugin lines, and expect one marked line with that frame's time and an unchanged `hostErrors`. A second should cover a message box with a line break and check that it takes a single line. A third should let the host clear the level or arrest the player and expect exactly one entry, at the time held in `escapedMs` or `arrestedMs`. I still have to check that nothing else reads the timed log on the assumption that it mirrors the plugin's log line for line.

@@ -1,5 +1,6 @@
 #include "run/frame_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -65,6 +66,29 @@
     NameSlots<CVehicle>(world.Vehicles(), names.vehicleSlots, outcome.vehicleNames, names.byPointer);
 }
 
+// How many of the world's script errors and message boxes have been passed on already.
+struct HostErrorsRead {
+    std::size_t scriptErrors = 0;
+    std::size_t messageBoxes = 0;
+};
+
+// Appends the host's errors past those `read` counts, script errors first, and counts them as read.
+void AddHostErrors(World& world, HostErrorsRead& read, std::vector<std::string>& out) {
+    const std::vector<std::string>& errors = world.ScriptErrors();
+    for (; read.scriptErrors < errors.size(); ++read.scriptErrors) out.push_back(errors[read.scriptErrors]);
+    const std::vector<std::string>& boxes = world.MessageBoxes();
+    for (; read.messageBoxes < boxes.size(); ++read.messageBoxes)
+        out.push_back("message box: " + boxes[read.messageBoxes]);
+}
+
+// What the host did, as one line of the timed log, marked so that it is not taken for the plugin's.
+// The text of a message box may hold line breaks; they become spaces.
+std::string HostLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "host: " + text;
+}
+
 // The plugin drops a log line it cannot write, and says nothing; so after the run the host checks
 // that the log ends with a whole line and that the folder still takes a small file. A run whose
 // log may be cut is no result.
@@ -122,6 +146,7 @@
     std::optional<LogTail> log;
     std::optional<TimedLog> timedLog;
     EntityNames names;
+    HostErrorsRead hostErrorsTold;  ///< the host's errors the timed log already has
     ProbeSchedule probes;
     RunOutcome outcome;
     std::size_t nextEvent = 0;
@@ -178,8 +203,16 @@
     for (const Event& event : extra) ApplyScenarioEvent(s.world, s.scenario, event);
     s.loop.RunFrame(dt);
     RunOutcome& outcome = s.outcome;
-    if (!outcome.escapedMs && s.loop.WantedCleared()) outcome.escapedMs = runMs;
-    if (!outcome.arrestedMs && s.loop.Arrested()) outcome.arrestedMs = runMs;
+    std::vector<std::string> hostLines;  // for the timed log only: the plugin did not write them
+    if (!outcome.escapedMs && s.loop.WantedCleared()) {
+        outcome.escapedMs = runMs;
+        hostLines.push_back("the wanted level is cleared");
+    }
+    if (!outcome.arrestedMs && s.loop.Arrested()) {
+        outcome.arrestedMs = runMs;
+        hostLines.push_back("the player is arrested");
+    }
+    AddHostErrors(s.world, s.hostErrorsTold, hostLines);
     if (outcome.frames == 0) {
         if (const Settings* record = s.module.SettingsRecord()) outcome.settings = *record;
     }
@@ -191,6 +224,8 @@
         NamePeds(s.world, outcome, s.names);
         for (const LoggedLine& line : lines) s.timedLog->Write(runMs, line.text, s.names.byPointer);
     }
+    // Without names: those at hand may be of an earlier frame, and the outcome's are for the plugin's lines.
+    for (const std::string& text : hostLines) s.timedLog->Write(runMs, HostLine(text), {});
     for (const ProbeRequest& request : s.probes.Due(runMs)) {
         outcome.record.RecordProbe(request.expectIndex, ReadProbe(s.world, request.probe));
     }
@@ -212,8 +247,8 @@
     s.timedLog->Close();
     RunOutcome outcome = std::move(s.outcome);
     outcome.commandCounts = s.world.Journal().Counts();
-    outcome.hostErrors = s.world.ScriptErrors();
-    for (const std::string& box : s.world.MessageBoxes()) outcome.hostErrors.push_back("message box: " + box);
+    HostErrorsRead fromStart;
+    AddHostErrors(s.world, fromStart, outcome.hostErrors);
     return outcome;
 }
 
